Several palette tests pass for a palette that behaves wrongly. Another install only has to get a different order, not its own. A swatch that is visible before its turn goes unnoticed, and so does an opening selection that plays the tap's sound. The selected colour, which is what a tap on a region paints, is not compared with the selected swatch.

Tighten these checks. Also cover swatches appearing in the shuffled order, dropping a colour that is not selected, and dropping the last one shown. Keep the existing expectations; the game code stays as it is.

The palette tests state the right rules, but some of their checks are looser than the rule beside them. A check that accepts a wrong palette is a fault in the test's own logic, so I treat this as a fix of the tests. PaletteController stays untouched, and every new expectation has to follow from its documented behaviour or from what the present checks already establish.

The shuffle test has an expected lambda that rebuilds the Fisher-Yates order, but it has 4242 written into its seed. When the test switches RandomSeed to 77, the lambda can no longer say what the order should be, so the test only asks that the result differs from next. Any other order satisfies that, most probably including one in which the level number is left out of the seed for this install.

I give the lambda a second parameter for the install seed, with 4242 as its default. The calls for the first install then stay as they are, and the new call passes level 8 and install 77, which means seed 85. Under the present lines the list for install 77 passes as soon as it is not equal to next. Under the new lines it must equal the order drawn from seed 85. I keep the inequality as well, because it says in plain terms that two installs look different. Reading the seed from Prefs inside the lambda would also work, but then the expected value would depend on hidden state, and I prefer to see 77 at the call.

The pop-in test looks only at the first swatch at 1.45 s. Suppose the second swatch stands at full size from the very beginning. At 1.45 s nobody looks at it, and at 1.85 s the check is only that its scale is greater than 0, so a scale of 1 passes. The one-by-one entrance would be broken for that swatch and the test would stay green. Checking that all three scales are 0 at 1.45 s closes this, since that moment lies before the first pop, which PopDelay places at 1.5 s.

The end of the same sequence has a similar hole, because at 2.45 s only the third swatch is checked. A second swatch that stops halfway would pass, and so would a first one that shrinks again after its check at 1.85 s. I check all three for scale 1 there. With a stagger of 0.25 s and a duration of 0.3 s, the last pop ends at about 2.3 s, so the moment is late enough for every swatch. I do not add an upper bound for the second swatch at 1.85 s, because the easing curve may overshoot and the test should not depend on its shape.

The sound check counts one Pop after the tap and explains that Initialize plays none. One total cannot tell the two apart. If Initialize played the sound and the tap were silent, the count would still be 1 and the test would pass. With a count taken before the tap, that palette gives 1 where 0 is expected and fails. The comment moves to the earlier check, where it explains why the later 1 belongs to the tap.

The selection checks compare SelectedIndex and leave SelectedColor alone. The colour is what matters to the player, because it is what a tap on a region paints. An index of 2 together with the colour of swatch 0 would pass today. I compare SelectedColor with the swatch's own Color after the tap and again after the fallback to swatch 1. When the hex text matches no swatch and the index is -1, the documented colour is clear, so I compare with Color::Clear() there.

After the second fallback I also let 0.3 s pass and look at the rings of the shown swatches. Swatches 0 and 4 are hidden by then, so I leave them out and ask for a ring of 1 on swatch 1 and 0 on swatches 2, 3 and 5. The wait is longer than the 0.2 s that a ring takes to grow. This matters because an index that moves while the ring stays closed would leave the player without a visible selection.

Two behaviours need tests of their own. The first is that Initialize shuffles the colours it is given and makes the swatches in that order. I compare each swatch with the result of Randomize for the same install and level, by hex text, and the selected colour with the first entry. A single level has a small weakness: its shuffle might happen to leave the list unchanged, and then unshuffled swatches would pass. The shuffle test already requires levels 7 and 8 of install 4242 to differ for the same six colours, so at most one of them can be the unchanged order. Running both levels removes the doubt without asserting anything about particular draws.

The second is dropping a colour while another one is selected. DropColor is documented to move a selection that sits on the dropped colour, so a selection elsewhere has to stay. With three swatches and swatch 1 selected, dropping 0 and then 2 must leave index 1 and its colour in place. Dropping 0 is not the telling case, because a palette that always jumps to the first shown swatch would still land on 1 there. Starting with 2 would therefore expose that mistake at once, since the jump would go to 0, so I drop 2 first and 0 second.

The same test can then drop swatch 1, the last one shown. SelectedIndex is documented as -1 once no swatch is shown, and the selected colour is then clear. This differs from the unknown-colour case, which reaches -1 by a failed lookup while swatches are still visible. I also check that each dropped swatch is hidden and that the selected one remains shown until its own drop.

I use Select for the pick in that test, because the route through the input layer is already covered by the tap on the third swatch. The tests probably take no noticeable extra time, since they run on the manual clock. What remains to be confirmed by a run is only that the controller keeps its documented promises for the last drop; the other expectations sit close to checks that are already there.

@@ -44,9 +44,9 @@
 TEST_F(PaletteTest, ShuffleIsFisherYatesSeededByTheInstallAndTheLevel) {
   Prefs::SetInt("RandomSeed", 4242);
   const std::vector<Color> base = Colours(6);
-  auto expected = [&](int level) {
+  auto expected = [&](int level, int install = 4242) {
     std::vector<Color> a = base;
-    SeededRandom r(4242 + level);
+    SeededRandom r(install + level);
     // Range leaves out its upper bound, so k + 1 lets an entry stay where it is. Six colours take
     // five draws, and their number and order must match Randomize: level 7 here means seed 4242 +
     // 7 = 4249.
@@ -67,6 +67,8 @@
   Prefs::SetInt("RandomSeed", 77);  // another install
   std::vector<Color> other = base;
   EXPECT_NE(PaletteController::Randomize(other), next);
+  // Not just any other order: the one drawn from seed 77 + 8 = 85.
+  EXPECT_EQ(other, expected(8, 77));
 
   // With no pair to swap, an empty or single-colour list comes back unchanged.
   for (int n : {0, 1}) {
@@ -83,13 +85,15 @@
   // The waits add up to 1.45, 1.85 and 2.45 s: before the first pop, between the first and the
   // second, and after the third.
   Advance(1.45);
-  EXPECT_EQ(scale(0), 0);
+  // None may show early: the later checks would take a swatch that was there from the start.
+  for (int i : {0, 1, 2}) EXPECT_EQ(scale(i), 0) << i;
   Advance(0.4);  // 1.85 s: the first is in, the second on its way
   EXPECT_FLOAT_EQ(scale(0), 1);
   EXPECT_GT(scale(1), 0);
   EXPECT_EQ(scale(2), 0);
   Advance(0.6);
-  EXPECT_FLOAT_EQ(scale(2), 1);
+  // The third is in, and the two before it have reached full size and kept it.
+  for (int i : {0, 1, 2}) EXPECT_FLOAT_EQ(scale(i), 1) << i;
   EXPECT_EQ(palette->SelectedIndex(), 0);
 
   PaletteController* still = MakePalette();
@@ -106,9 +110,11 @@
   Advance(0.3);
   EXPECT_FLOAT_EQ(ring(0), 1);
 
+  // The selection made by Initialize plays no sound, so the one after the tap is the tap's own.
+  EXPECT_EQ(audio_->CountEffects("Pop"), 0);
   Tap(palette->colorButtons[2]->gameObject());  // the player picks the third
   EXPECT_EQ(palette->SelectedIndex(), 2);
-  // One in total: the selection made by Initialize plays no sound.
+  EXPECT_EQ(palette->SelectedColor(), palette->colorButtons[2]->Color());
   EXPECT_EQ(audio_->CountEffects("Pop"), 1);
   Advance(0.3);
   EXPECT_FLOAT_EQ(ring(2), 1);
@@ -131,6 +137,9 @@
   palette->DropColor(first);
   // Swatches 0 and 4 are hidden now, which makes 1 the first shown.
   EXPECT_EQ(palette->SelectedIndex(), 1);
+  EXPECT_EQ(palette->SelectedColor(), palette->colorButtons[1]->Color());
+  Advance(0.3);
+  for (int i : {1, 2, 3, 5}) EXPECT_FLOAT_EQ(ring(i), i == 1 ? 1 : 0) << i;
   // A colour whose swatch is gone already is still found (a hint past its bound).
   palette->UpdateSelectedColor(fifth);
   EXPECT_EQ(palette->SelectedIndex(), 4);
@@ -139,6 +148,49 @@
   // No swatch has this colour, so the selection is cleared instead of keeping 1.
   palette->UpdateSelectedColor("123456");
   EXPECT_EQ(palette->SelectedIndex(), -1);
+  EXPECT_EQ(palette->SelectedColor(), Color::Clear());
+}
+
+TEST_F(PaletteTest, InitializeMakesTheSwatchesInTheShuffledOrder) {
+  Prefs::SetInt("RandomSeed", 4242);
+  // The shuffle test shows that these two levels order six colours differently, so swatches left
+  // in the order they were handed over fail on at least one of them.
+  for (int level : {7, 8}) {
+    GameController::currentLevel() = level;
+    std::vector<Color> order = Colours(6);
+    PaletteController::Randomize(order);
+    PaletteController* palette = MakePalette();
+    palette->Initialize(Colours(6), false);
+    ASSERT_EQ(palette->colorButtons.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(ColorHex::Format(palette->colorButtons[i]->Color()), ColorHex::Format(order[i]))
+          << "level " << level << ", swatch " << i;
+    }
+    EXPECT_EQ(ColorHex::Format(palette->SelectedColor()), ColorHex::Format(order[0])) << level;
+  }
+}
+
+TEST_F(PaletteTest, DroppingOtherColoursKeepsTheSelectionUntilNoSwatchIsShown) {
+  PaletteController* palette = MakePalette();
+  palette->Initialize(Colours(3), false);
+  auto swatch = [&](int i) { return palette->colorButtons[static_cast<std::size_t>(i)]; };
+  palette->Select(1);
+  ASSERT_EQ(palette->SelectedIndex(), 1);
+
+  // Swatch 2 goes first: while 0 is still shown, a needless fallback would land on 0.
+  for (int i : {2, 0}) {
+    palette->DropColor(ColorHex::Format(swatch(i)->Color()));
+    EXPECT_FALSE(swatch(i)->gameObject()->activeSelf()) << i;
+    EXPECT_TRUE(swatch(1)->gameObject()->activeSelf()) << i;
+    EXPECT_EQ(palette->SelectedIndex(), 1) << i;
+    EXPECT_EQ(palette->SelectedColor(), swatch(1)->Color()) << i;
+  }
+
+  // The last one shown leaves nothing to fall back to.
+  palette->DropColor(ColorHex::Format(swatch(1)->Color()));
+  EXPECT_FALSE(swatch(1)->gameObject()->activeSelf());
+  EXPECT_EQ(palette->SelectedIndex(), -1);
+  EXPECT_EQ(palette->SelectedColor(), Color::Clear());
 }
 
 }  // namespace
